The start-up tests say little about files that are present but unusable. One picture is checked with garbage content, and that check accepts any start-up error, even one naming the wrong file. An empty picture, a damaged cursor and a game folder without any game-over plate are not covered. Please extend the tests: an empty or garbage required picture must stop the start with an error naming it, a damaged cursor must behave like a missing one, and a missing plate must not disturb the start. Players with a broken copy depend on these messages.

The present cases treat a broken file mostly as an absent one. `MissingFile` removes the file named by its parameter, starts the game and expects an `EStartupError` whose text contains the file's name. A broken copy or an interrupted download leaves something different behind: a file under the right name that holds nothing, or bytes that are no picture.

The one case for that situation is `GarbagePictureStopsTheStartToo`. It writes "not a picture at all" to `images/Dot.bmp` and asks only that `game.Start()` throws `EStartupError`. It reads neither the text of the error nor the state after the throw, although its comment says that such a file must stop the start just as a missing one does. The check is weaker than that sentence.

Take `images/Dot.bmp` with the garbage bytes. Under the present lines, an `EStartupError` that named `Void.bmp` by mistake would satisfy `EXPECT_THROW`. Under the new lines the text has to contain `Dot.bmp`, must not contain "jiné složky", and afterwards `Core().Created` must be false and `Core().World.Level` must be 0. The same wrong message would therefore fail the test.

Take an empty `images/Robot_2.bmp` as a second input. `MissingFile` cannot produce it, because that test only removes files, and the garbage case writes only to `Dot.bmp`. With the new lines this file is written with zero bytes and goes through the same four checks. Zero bytes deserve a case of their own, since a reader may stumble over a header that is not there at all in a different way than over a wrong one.

What I want, then, is one description of a refused start that serves absent and damaged files alike. I move the body of the `MissingFile` test into a function, `ExpectNoStart`, which takes the file and the kind of damage. The kind is a small enum, `Damage`, with the values `Missing`, `Empty` and `Garbage`, and `Spoil` applies it to the game's folder before the start.

I considered turning `MissingFile` itself into a suite over pairs of file and damage. Its name would then be wrong for most of its cases, and anybody who selects tests by that name would get a different set. Keeping `MissingFile` with its own list of values and adding a second suite, `DamagedPicture`, avoids both problems. Each suite's test only passes its parameters on to the shared function.

`DamagedPicture` combines six pictures with the two kinds of damage, which makes twelve cases. The pictures are the life icon, two tiles and one picture each of the dying hero, the walking hero and a robot. `TPictures` has separate loading steps for the life icon, the hero, the robots and the tiles, so this choice reaches all four of them. `Dot.bmp` with the old garbage bytes is among the twelve, so the old single case is contained in the suite and can give way to it.

I leave sounds out of the damaged cases. `MissingFile` still covers absent sounds such as `sounds/Killed.wav`, but nothing I know of the program promises that a sound's content is checked at the start. `LoadPicture`, in contrast, is declared to raise an error when the file is missing or is no picture, so the expectation for pictures rests on a stated contract.

The cursor follows another rule: the start goes on after a message. `LoadCursor` is declared to return false when the file is missing or is no cursor, so an empty or garbage `images/cursor.cur` has to lead to the same message as an absent one. The new case takes one dump while the message is open and one after `ok`. The first must show the `Message` window and the text "Nepodařilo se najít kurzor!". The second must show level 1, an enabled timer and no open window.

The cursor case does not look at `CursorFile`. Whether rejected bytes are dropped from that vector or stay there still has to be checked, and the promise to the player is the message and the running game. An assertion on the vector would tie the test to a detail that I have not confirmed.

The game-over plate is the third kind of file, one that the game can do without. `TPictures` documents a missing decoration as an empty picture, and the Czech plate stands in for a missing English one. To reach the empty picture in either language, the test therefore has to remove both `images/GameOver.bmp` and `images/GameOver_en.bmp`. The start must then reach level 1 without a message, and `GameOver()` must be a null image.

A start that succeeds is only half of that case, because the empty picture is used later, when the game ends. So the test takes a shot, sets `GameOverShown` and takes a second one. The two must be equal: with no plate to draw, the frame stays as it is. I compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the raw bytes of the two `TImage` objects, not their pixels.

Some small things have to follow. The comment inside the moved body says that the picture is missing and nothing else, which would be false for a damaged file and was already loose for a sound, so it now says that the file is at fault. The comment at the top has to mention damaged files and the plate. `PrintTo` gives the enum readable names in failure messages, and `<ostream>` and `<tuple>` are included for what the new code uses directly.

One cost of the shared function is that a failed check is reported at a line inside `ExpectNoStart` and not in the individual test. The parameter in the test's name and output still identifies the case, and the message for a start that wrongly succeeds contains both the file and the damage. `FAIL()` returns from the function early, as it returned from the test body before, so the later state checks are skipped in that situation just as they are today. The new expectations follow from the declared behaviour of the loaders, but the suite still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Starts the game in a folder of its own and checks the first screen, the layout of the window,
  * the game-over plate and what happens when files are missing. A test that changes files first
  * constructs Game with false, alters the folder and only then starts it, through Start or Run. A
- * missing first map or cursor opens a message that the script answers with ok, while a missing
- * picture or sound that the game needs throws EStartupError. Dumps show the state as it was when
+ * missing first map, or a missing or damaged cursor, opens a message that the script answers with
+ * ok, while a missing sound or a missing or damaged picture that the game needs throws
+ * EStartupError. A missing game-over plate stops nothing. Dumps show the state as it was when
  * they were taken; Core() shows it as it is now.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "picture/Pictures.h"
 #include "tests/support/Maps.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace test;
+
+// What is wrong with a file that the start reads.
+enum class Damage { Missing, Empty, Garbage };
+
+// Names the damage in the output of a test.
+void PrintTo(Damage damage, std::ostream* out) {
+  *out << (damage == Damage::Missing ? "missing" : damage == Damage::Empty ? "empty" : "garbage");
+}
+
+// Damages a file of the game's folder; the game must not have been started yet.
+void Spoil(Game& game, const fs::path& file, Damage damage) {
+  if (damage == Damage::Missing)
+    game.Folder().Remove(file);
+  else
+    game.Folder().WriteFile(file, damage == Damage::Empty ? "" : "not a picture at all");
+}
 
 TEST(Startup, FirstScreen) {
   Game game({kBox});
@@ -116,6 +135,22 @@
             LoadPicture(GameFolder().Path() / "images" / "GameOver_en.bmp"));
 }
 
+// The plate is a decoration: without it the game starts without a word and draws nothing in its
+// place.
+TEST(Startup, WithoutAnyGameOverPlateTheGameStarts) {
+  Game game({kBox}, false);
+  // Both have to go, since the Czech plate stands in for the English one.
+  Spoil(game, "images/GameOver.bmp", Damage::Missing);
+  Spoil(game, "images/GameOver_en.bmp", Damage::Missing);
+  auto state = game.Run({"dump"});
+  EXPECT_EQ(state["modal"], nlohmann::json::array());
+  EXPECT_EQ(state["world"]["Level"], 1);
+  EXPECT_TRUE(game.Session().Pictures().GameOver().Null());
+  const TImage before = game.Session().Shot();
+  Core().GameOverShown = true;
+  EXPECT_TRUE(game.Session().Shot() == before);
+}
+
 TEST(Startup, MissingFirstMapShowsItsMessageAndStaysStopped) {
   Game game({}, false);
   // Run returns the last dump, here the one after ok; the one taken while the message was open is
@@ -144,6 +179,22 @@
   EXPECT_EQ(state["table"]["TopScore"], 0);
   EXPECT_TRUE(game.Session().Pictures().CursorFile.empty());
   EXPECT_EQ(Core().World.Level, 1);
+}
+
+// A cursor file that holds no cursor counts as a missing one.
+TEST(Startup, DamagedCursorShowsItsMessageAndGoesOn) {
+  for (const Damage damage : {Damage::Empty, Damage::Garbage}) {
+    SCOPED_TRACE(testing::PrintToString(damage));
+    Game game({kBox}, false);
+    Spoil(game, "images/cursor.cur", damage);
+    auto state = game.Run({"dump", "ok", "dump"});
+    const auto& first = game.Session().Dumps()[0];
+    EXPECT_EQ(first["modal"], nlohmann::json({"Message"}));
+    EXPECT_EQ(first["log"][0]["text"], "Nepodařilo se najít kurzor!");
+    EXPECT_EQ(state["modal"], nlohmann::json::array());
+    EXPECT_EQ(state["world"]["Level"], 1);
+    EXPECT_EQ(state["world"]["Timer"]["Enabled"], true);
+  }
 }
 
 TEST(Startup, CursorAndLifeIconComeFromTheWorkingDirectory) {
@@ -184,19 +235,18 @@
   }
 }
 
-class MissingFile : public testing::TestWithParam<const char*> {};
-
-TEST_P(MissingFile, StopsTheStartNamingTheFile) {
-  Game game({kBox}, false);
-  game.Folder().Remove(GetParam());
+// A start with the file damaged in this way throws an error that names the file.
+void ExpectNoStart(const char* file, Damage damage) {
+  Game game({kBox}, false);
+  Spoil(game, file, damage);
   try {
     game.Start();
-    FAIL() << "started without " << GetParam();
+    FAIL() << "started with " << file << " " << testing::PrintToString(damage);
   } catch (const EStartupError& error) {
-    EXPECT_NE(std::string(error.what()).find(fs::path(GetParam()).filename().string()),
+    EXPECT_NE(std::string(error.what()).find(fs::path(file).filename().string()),
               std::string::npos)
         << error.what();
-    // Started from its own folder: the picture is missing, nothing else.
+    // Started from its own folder: the file is at fault, nothing else.
     EXPECT_EQ(std::string(error.what()).find("jiné složky"), std::string::npos) << error.what();
   }
   // A start that throws must leave nothing half built: no game is created and the level is still
@@ -204,6 +254,10 @@
   EXPECT_FALSE(Core().Created);
   EXPECT_EQ(Core().World.Level, 0);
 }
+
+class MissingFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(MissingFile, StopsTheStartNamingTheFile) { ExpectNoStart(GetParam(), Damage::Missing); }
 
 INSTANTIATE_TEST_SUITE_P(Required, MissingFile,
                          testing::Values("images/Life.bmp", "images/Void.bmp", "images/Dot.bmp",
@@ -211,12 +265,20 @@
                                          "images/Robot_2.bmp", "sounds/Ham.wav",
                                          "sounds/Killed.wav"));
 
-TEST(Startup, GarbagePictureStopsTheStartToo) {
-  Game game({kBox}, false);
-  // The file is there under its right name, but its bytes are no picture, and that must stop the
-  // start just as a missing file does.
-  game.Folder().WriteFile("images/Dot.bmp", "not a picture at all");
-  EXPECT_THROW(game.Start(), EStartupError);
-}
+// The file is there under its right name, but it is empty or its bytes are no picture, and that
+// must stop the start just as a missing file does.
+class DamagedPicture : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(DamagedPicture, StopsTheStartNamingTheFile) {
+  const auto& [file, damage] = GetParam();
+  ExpectNoStart(file, damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Required, DamagedPicture,
+    testing::Combine(testing::Values("images/Life.bmp", "images/Void.bmp", "images/Dot.bmp",
+                                     "images/Dead_3.bmp", "images/Hltavec_23.bmp",
+                                     "images/Robot_2.bmp"),
+                     testing::Values(Damage::Empty, Damage::Garbage)));
 
 }  // namespace
